A mod can change an actor's animation step, but steps longer than the whole animation are not supported: backwards ones can leave a negative frame, and forward ones can skip the stop frame. Support such steps in both directions, so mods can choose any speed.

The payload of hook 22 hands a mod a pointer to the step, so its size is not limited to what the game itself uses. The two wrap branches treat a long step differently. The forward branch takes the whole frame modulo `last + 1`, so it handles any number of loops. The backward branch adds `last + 1` frames once, which is enough only for a single loop. With `last` = 3, frame 1 and a step of -10 frames, `next` is -9 and becomes -5, and without a stop frame that negative value is stored in `actor->frame`. Code that picks a pose from the frame probably does not expect that.

The forward branch has its own gap in the stop test. With `last` = 23, frame 20, a step of 30 and a stop frame of 10, `next` is 50 and wraps to 2. `base` is 0, so the test covers only frames 0 to 2, although the step has run through the whole animation and passed frame 10.

I reduce a negative `next` modulo the loop length and add one length if it is still negative, so -9 becomes 3. A result that needs only one loop stays the same, including its fraction. The remainder alone would harm the backward stop test, which today succeeds after a long step only because `next` is still negative. I therefore record in both branches whether the step covers a whole loop, and treat that as having passed the stop frame. The forward example then ends on 10. Clamping the step would be simpler, but it would override the speed the mod asked for.

A stop frame beyond `last` must still not trigger after a wrap, so the whole-loop case also requires `stop_frame <= last`. The loop length is at most 256 frames, so twice that length fits easily in 16.16. Tests should pin down both examples, a backward step of exactly one loop, a long backward step with a stop frame, and a stop frame past the end.

@@ -14,7 +14,7 @@
     FieldActor *actor;
     int32_t *value; // null here
     // Points at a local of Entity_AdvanceAnim, so it is valid during the dispatch and must not be
-    // kept.
+    // kept. In 16.16 frames; it may be longer than the whole animation, in either direction.
     int32_t *step;
 };
 
@@ -109,20 +109,30 @@
         return;
     }
     const int32_t last = actor->last_frame;
+    // The animation's length in 16.16, at most 256 frames, so twice this still fits.
+    const int32_t loop = (last + 1) << 16;
+    // Set when the step runs through every frame after the wrap.
+    bool whole_loop = false;
     int32_t base = frame;
     if ((next >> 16) > last) {
+        whole_loop = next >= 2 * loop;
         // With last = 23, reaching frame 25 wraps to 25 % 24 = 1, and the fraction is dropped. The
         // base becomes 0 so that the stop test below covers the frames passed since the wrap.
         next = int32_t(((uint32_t(next) >> 16) % uint32_t(last + 1)) << 16);
         base = 0;
         actor->flags |= ACTOR_WRAPPED;
     } else if (next < 0) {
-        // Running backwards from frame 0 by one frame with last = 23 gives -1 + 23 + 1 = 23.
-        next = int32_t(uint32_t(next) + (uint32_t(last) << 16) + 65536u);
+        whole_loop = next <= -loop;
+        // Running backwards from frame 0 by one frame with last = 23 gives -1 + 24 = 23; by 30
+        // frames it gives -30 % 24 + 24 = 18.
+        next %= loop;
+        if (next < 0) next += loop;
         base = last << 16;
         actor->flags |= ACTOR_WRAPPED;
     }
-    if (stops && ((base <= stop && stop < next) || (next < stop && stop <= base)))
+    // A stop frame past the last one is not passed, however many loops the step makes.
+    const bool looped_past = whole_loop && actor->stop_frame <= last;
+    if (stops && (looped_past || (base <= stop && stop < next) || (next < stop && stop <= base)))
         actor->frame = stop;
     else
         actor->frame = next;
